Painting the games list costs more per cell than it needs to in the cells the delegate draws itself. Each of them saves and restores the whole painter state and sets a clip, even when the cell is blank. Each also asks the style for the icon margin when it has no icon. Cells under another style have their text searched before the style rules them out. Please make this per-cell work cheaper, because it repeats for every cell in every frame. The pixels must stay the same, the same cells must go to the style, and the painter must come back with its clip and pen.

The cost here is the fixed overhead around each cell that drawCell paints. It calls painter->save(), sets a clip rectangle with Qt::IntersectClip, draws the panel, the icon and the text, and then calls painter->restore(). The layout of the text is already kept in CellTextLayouts, so what remains per cell is mostly painter bookkeeping. That bookkeeping is the same for a cell with a long title as for a cell that shows nothing.

save() copies the entire painter state: font, brush, transform, hints and the clip. restore() then makes the paint engine take the old state up again. In this function only two parts of that state are changed directly, namely the clip and, when there is text, the pen. Putting those two back by hand is enough when the painter has no clip of its own, and that is probably how an item view hands its painter over.

When the painter does carry a clip, I cannot undo mine cheaply. QPainter has no call that removes just the last intersection, and reading the old clip out as a region to set it again is no better than save(). So I keep save() and restore() for that case and take the short way otherwise. A small scope class, CellClip, makes that choice in its constructor and undoes the right thing in its destructor, so drawCell does not need two endings.

The test for "has a clip" needs some care. hasClipping() is false for a painter whose clip was set and then switched off with setClipping(false), yet that clip could be switched on again later. Replacing it would lose it. I therefore also look at clipBoundingRect(), and if that is not empty the painter goes through save() and restore() as today. On the short way I set the cell as a ReplaceClip, which gives the same area as an intersection when there is nothing to intersect with, and I finish with Qt::NoClip.

The second saving is to set no clip at all where nothing can leave the cell. The present comment says the clip keeps the icon and text from painting over neighbouring cells. A blank cell has neither, so only the panel is drawn, and the style is given the cell's own option to draw it with. For an icon without text, the rectangle it is painted into is known exactly, so comparing it with the cell settles the question.

I do not extend this to text, although most cells have some. The text is laid out to fit its width, but single glyphs, an italic one for instance, can put ink outside the space they advance by. Checking the layout's size would not catch that, and finding the real ink extent per cell would cost more than the clip. So every cell with text keeps its clip, and on the clip it gains only from the cheaper way of removing it.

For the icon I ask for strict containment, cell.contains(iconRect, true), which rejects a rectangle that touches the cell's edge. With a fractional device scale, an icon that ends exactly on the edge could round across it, and one free pixel on each side avoids having to argue about that. An icon as tall as its row is therefore still clipped. To make this check before painting, iconRect has to be computed ahead of the panel, from the same arguments as now.

Take a cell at (0, 0), 200 wide and 20 high, with an empty text, a centred 16 by 16 icon and a margin of 3. The icon column is 22 wide and the icon lands at (3, 2), so it ends at x 18 and y 17. Today this cell still pays for save(), the clip and restore(). With the change it gets the panel and the icon and nothing else. If the icon were 20 high it would start at y 0, touch the edge, and get the clip as before.

Now take a cell with the text "1994" and no icon, on a painter without a clip. At present margin is fetched from the style and then goes unused, because decorationWidth is 0 anyway. After the change the style is asked for that metric only when hasDecoration is true, and decorationWidth simply stays 0. The cell is still clipped, but leaving it means one NoClip call and one setPen() instead of a full restore().

It is tempting to fetch PM_FocusFrameHMargin once and use it for both the icon and the text. The two calls differ, though: the icon's passes &option and the text's passes nullptr. A style may scale the metric by the option's font resolution, so the two values need not agree, and a shared one could shift the text by a pixel. I leave the text's call alone and skip only the icon's when it serves no purpose.

The last piece is the order of the tests in drawsItself. The text is searched twice, for QChar::LineSeparator and for 0x9c, before drawsCellsAsRepeatedHere is consulted. Under another style both searches are wasted, because the answer is false either way. Comparing a short class name does not depend on the text's length, so it belongs in front. None of these tests has side effects, so the result is the same for every option.

One consequence needs checking: without save(), any other painter state that the panel primitive, the icon's engine or the text layout changed and left behind would now reach the next cell. Qt's own code probably puts back what it touches. A test should paint cells through the delegate and compare them with the style's output, covering a blank cell, an icon-only cell and an icon as tall as its row. It should also check the pen and the clip after paint, for a painter without a clip, with one, and with one that is switched off.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
+
+#include <optional>
 
 namespace Lanvo {
 
@@ -56,30 +59,76 @@
     return option.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
 }
 
+// Keeps a painter clipped to one cell for the length of a scope, then gives it back with the clip
+// and the pen it came with.
+class CellClip
+{
+public:
+    CellClip(QPainter *painter, const QRect &cell)
+        : m_painter(painter), m_pen(painter->pen()), m_saved(hasClipToKeep(painter))
+    {
+        if (m_saved)
+            painter->save();
+        painter->setClipRect(cell, m_saved ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+
+    ~CellClip()
+    {
+        if (m_saved) {
+            m_painter->restore();
+            return;
+        }
+        m_painter->setClipRect(QRect(), Qt::NoClip);
+        m_painter->setPen(m_pen);
+    }
+
+    Q_DISABLE_COPY_MOVE(CellClip)
+
+private:
+    // Saving copies the painter's whole state, so it is left to the painters that have a clip to
+    // get back. A clip that is switched off counts too, as it can be switched on again.
+    static bool hasClipToKeep(const QPainter *painter)
+    {
+        return painter->hasClipping() || !painter->clipBoundingRect().isEmpty();
+    }
+
+    QPainter *m_painter;
+    QPen m_pen;
+    bool m_saved;
+};
+
 // Background, decoration at the left, then the text in the rest of the cell.
 void drawCell(QPainter *painter, const QStyleOptionViewItem &option, CellTextLayouts &texts)
 {
     const QStyle *style = styleOf(option);
     const QWidget *widget = option.widget;
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
     const QRect &cell = option.rect;
     const bool hasDecoration = (option.features & QStyleOptionViewItem::HasDecoration)
                                && !option.decorationSize.isEmpty();
-    // A 16-pixel icon with a margin of 3 takes a 22-pixel column.
-    const int decorationWidth = hasDecoration ? option.decorationSize.width() + 2 * margin : 0;
+    int decorationWidth = 0;
+    if (hasDecoration) {
+        // A 16-pixel icon with a margin of 3 takes a 22-pixel column.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+        decorationWidth = option.decorationSize.width() + 2 * margin;
+    }
     const QRect decoration(cell.x(), cell.y(), decorationWidth, cell.height());
     // QRect::right() is x + width - 1, so the text area starts just past the icon column, or at
     // cell.x() when there is no icon.
     const QRect display(decoration.right() + 1, cell.y(), cell.width() - decorationWidth, cell.height());
 
-    painter->save();
-    // Clips to the cell so that the icon and text cannot paint over neighbouring cells. The
-    // restore below removes the clip.
-    painter->setClipRect(cell, Qt::IntersectClip);
+    QRect iconRect;
+    if (hasDecoration) {
+        iconRect = QStyle::alignedRect(option.direction, option.decorationAlignment, option.decorationSize,
+                                       decoration);
+    }
+    // Clips to the cell so that the icon and text cannot paint over neighbouring cells. Glyphs can
+    // reach past the space their text is laid out in, so any text needs the clip. An icon needs it
+    // only when it touches or crosses the cell's edge. The clip lasts until this function returns.
+    std::optional<CellClip> clip;
+    if (!option.text.isEmpty() || (hasDecoration && !cell.contains(iconRect, true)))
+        clip.emplace(painter, cell);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
     if (hasDecoration) {
-        const QRect iconRect = QStyle::alignedRect(option.direction, option.decorationAlignment,
-                                                   option.decorationSize, decoration);
         option.icon.paint(painter, iconRect, option.decorationAlignment, iconMode(option),
                           option.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
     }
@@ -90,7 +139,6 @@
         drawText(painter, option, display, style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1,
                  texts);
     }
-    painter->restore();
 }
 
 } // namespace
@@ -105,8 +153,9 @@
            && !(features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator))
            && option.direction == Qt::LeftToRight && option.decorationPosition == QStyleOptionViewItem::Left
            && option.showDecorationSelected && !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-           && !option.text.contains(QChar::LineSeparator) && !option.text.contains(QChar(0x9c))
-           && drawsCellsAsRepeatedHere(styleOf(option));
+           && drawsCellsAsRepeatedHere(styleOf(option))
+           // Searched last, so that only the text of a cell passing every other test is read.
+           && !option.text.contains(QChar::LineSeparator) && !option.text.contains(QChar(0x9c));
 }
 
 void EnhItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
